When the relief on the document cannot be turned into a definition, the estimate line simply stays empty, although the reader of the relief has a sentence that says why. The line should show that sentence, and show it at once even if the engine is still busy with older inputs. While a cutter or finishing field is half typed, the line should also stop saying "Estimating…" for an older question, because no figure is on its way for the current inputs. Listeners must hear about such changes while a question is out. A model without an estimate action stays silent.

The model can end up without figures for several reasons, and today ask() treats them alike. It reads reliefSurface(), copies the definition out if there is one, and then tests in a single condition for a missing definition, a missing action_, a pending finishing field and a pending tool field. Any of these sets running_ to false, emits changed() and returns. Nothing is stored, so summary() falls through to its empty return.

For a half-typed field that silence is right, because the user is in the middle of an input. For a failed reliefSurface() it is not. That call returns a Result, and its failure carries a sentence meant for the user. ask() only checks that the result holds a value and drops the sentence. The engine can never supply it later, because without a definition the engine is not called at all.

A height map whose strategy is not parallel is a good example, since the relief models refuse it with "Heightmaps require parallel finishing". Under the present lines definition stays empty, the early return is taken, message_ remains unset, and summary() gives an empty string. Under the new lines the same failure becomes the refusal of the question, ask() stores it in message_, and summary() returns "Heightmaps require parallel finishing" through the message_ line it already has.

The second weakness shows when a question is already out. In onDocumentChanged() a newer revision clears estimate_ and message_, and if running_ is set, nothing else is looked at. Suppose the question went out at revision 7 and a tool field becomes half typed at revision 8. summary() finds no estimate and no message, sees running_ and says "Estimating…", although the answer for 7 will be dropped and nothing can be asked for 8. Had the engine been idle, the same document would give an empty line. The text should depend on the document, not on whether an old call happens to be unfinished.

I therefore want one place that decides what the document allows, and I want both paths to use it. questionFor() returns a small ReliefQuestion with either a definition to plan, a refusal to show, or neither. The last case covers half-typed input. ask() uses the whole answer, while the running branch of onDocumentChanged() only needs the refusal, because it must not start a second call.

The refusal is checked before the half-typed fields. If the relief cannot be read, finishing the number in a field probably does not help, so hiding the reason behind a pending field would be a disservice. If the relief reads well and a field is pending, the question is empty and the line stays blank, as it already does when the engine is idle.

I considered leaving message_ alone and calling reliefSurface() from summary(). That would decode the design each time the text is read, and message() would still report nothing while the summary shows a refusal. Storing the sentence keeps the two consistent and needs no new member. The half-typed test is different: it only asks whether pending fields exist, so summary() can afford to make it on every call through hasHalfTypedInput().

Because the running branch now decodes the relief, it should do so once per revision. I record the current revision in askedRevision_ there too, so another notice for the same inputs returns at the comparison above. This does not lose the follow-up question, since onAnswer() compares the document with the revision handed to it and not with askedRevision_.

That recording has a consequence in ask(), and it is the part I would most easily get wrong. At present the local copy asked is taken after emit changed(). If a listener changes the document during that emit, running_ is already set, and onDocumentChanged() would now move askedRevision_ forward. A copy taken afterwards would carry the new revision while the definition is still the old one, and the old answer could then pass as current. So asked is read from the document first, before any listener runs, and the answer to such an overtaken question is dropped.

The early return in ask() tests question.definition rather than running_ for a similar reason. A listener that repairs the document during the emit can start a nested question, which sets running_ to true. The outer call had nothing to ask about and must still stop there, whatever the member says by then.

The signal in the running branch also has to change. Today it is emitted only when there were figures or a message to clear. Going from a good value to a half-typed one, or back, now alters summary() even when neither was present, so the branch emits for each new revision it handles. A listener may therefore redraw somewhat more often while the engine works, at most once per revision in that branch, which I consider cheap.

A model without an action is a separate case. It never estimates anything, so a refusal to estimate would be a remark about a feature that is absent. Both places ask questionFor() only if action_ is set, and such a model keeps its empty line. busy() still means that a call is out, so it can be true while the summary is empty or shows a refusal. I prefer that to pretending the engine is idle, because the next question really does wait for that answer.

When the old answer arrives, onAnswer() finds the revision changed and calls ask() again. For a refused relief this clears running_ and stores the same sentence once more, so the text does not flicker. For a half-typed field it clears running_ and leaves the line blank. The comment there promises a question for the latest revision, so it needs a sentence about inputs that cannot be asked about. The description of message() in the header speaks of the engine's refusal, which is now a little narrow, but it still names what the user reads.

Tests should pin the refusal with an idle engine, and the refusal arriving while a fake action has not answered yet, with the number of calls unchanged. They should also check that a field becoming half typed during a call empties the summary, that completing it brings "Estimating…" back, and that changed() is emitted both times. One more case should edit the document from inside a changed() listener during ask() and confirm that the first answer is dropped and a second question follows. Finally, a model with an empty action should keep an empty summary for an unreadable relief.

@@ -1,12 +1,15 @@
 /*
  * Keeps one estimate in step with the document by comparing revision numbers. A change notice
- * clears the model when there is no relief, is ignored when the revision is the one last asked
- * for, and otherwise drops the old figures. ask() then records the revision and starts the engine,
- * and onAnswer() compares revisions before it keeps a result. While running_ is set no second
- * question starts; the answer to the first triggers the next one.
+ * clears the model when there is no relief, is ignored when the revision is the one last looked
+ * at, and otherwise drops the old figures. ask() then records the revision and either starts the
+ * engine or keeps the sentence that says why the relief cannot be planned. onAnswer() compares
+ * revisions before it keeps a result. While running_ is set no second question starts; the answer
+ * to the first triggers the next one. A relief that cannot be planned is refused without waiting
+ * for that answer.
  */
 #include "widgets/sidebar/relief_estimate_model.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "controllers/document_controller.hpp"
@@ -16,6 +19,29 @@
 namespace carvolane::app {
 
 namespace {
+
+// What the document gives the model to ask about: a relief to plan, or the sentence that says why
+// it cannot be planned. Both are empty while an input is half typed.
+struct ReliefQuestion {
+  std::optional<ReliefDefinition> definition;
+  std::optional<QString> refusal;
+};
+
+bool hasHalfTypedInput(const DocumentController& document) {
+  return document.relief().hasPendingReliefFinishing() || document.hasPendingToolFields();
+}
+
+ReliefQuestion questionFor(const DocumentController& document) {
+  ReliefQuestion question;
+  const auto surface = document.relief().reliefSurface();
+  // The refusal comes first: completing a half-typed field does not make the relief readable.
+  if (!surface) {
+    question.refusal = QString::fromStdString(surface.error());
+  } else if (*surface && !hasHalfTypedInput(document)) {
+    question.definition = **surface;
+  }
+  return question;
+}
 
 QString timeText(double minutes) { return QString::fromStdString(formattedTime(minutes)); }
 
@@ -62,44 +88,48 @@
   }
   applies_ = true;
   if (document_.generationRevision() == askedRevision_) return;
-  // The figures shown belong to inputs that are gone.
-  const bool had = estimate_ || message_;
+  // The figures or the refusal shown belong to inputs that are gone.
   estimate_.reset();
   message_.reset();
   if (!running_) {
     ask();
-  } else if (had) {
-    // ask() emits by itself; here the question is still out, so the cleared figures must be
-    // announced from this branch.
-    emit changed();
+    return;
   }
+  // The question still out is about older inputs, and the next one waits for its answer. Recording
+  // the revision keeps further notices for the same inputs from reading the relief again;
+  // onAnswer() compares with the revision it was given, so the next question is not lost.
+  askedRevision_ = document_.generationRevision();
+  // A refusal does not depend on the engine, so it is shown now.
+  if (action_) message_ = questionFor(document_).refusal;
+  // Announced even if nothing was cleared: a field that is now half typed, or no longer is,
+  // changes the summary too.
+  emit changed();
 }
 
 void ReliefEstimateModel::ask() {
   // Recorded before the checks below, so inputs that cannot be asked about are not tried again
   // until the revision moves.
-  askedRevision_ = document_.generationRevision();
-  std::optional<ReliefDefinition> definition;
-  auto surface = document_.relief().reliefSurface();
-  if (surface && *surface) definition = **surface;
-  if (!definition || !action_ || document_.relief().hasPendingReliefFinishing() || document_.hasPendingToolFields()) {
-    running_ = false;
-    emit changed();
-    return;
-  }
-  running_ = true;
+  // The answer is matched against the local copy, because askedRevision_ moves on with the document
+  // while the engine works, and a listener of changed() may already move it below.
+  const std::int64_t asked = document_.generationRevision();
+  askedRevision_ = asked;
+  ReliefQuestion question;
+  // Without an action nothing is ever estimated, so there is nothing to refuse either.
+  if (action_) question = questionFor(document_);
+  message_ = question.refusal;
+  running_ = question.definition.has_value();
   emit changed();
-  // The answer is matched against this copy, because askedRevision_ may be overwritten if the
-  // relief goes away while the engine works.
-  const std::int64_t asked = askedRevision_;
-  QCoro::connect(action_(*definition, document_.settings()), this,
+  // Not running_: a listener may have started a question of its own.
+  if (!question.definition) return;
+  QCoro::connect(action_(*question.definition, document_.settings()), this,
                  [this, asked](const EngineResult<ReliefEstimate>& answer) { onAnswer(asked, answer); });
 }
 
 void ReliefEstimateModel::onAnswer(std::int64_t revision, const EngineResult<ReliefEstimate>& answer) {
   running_ = false;
   // Asked at revision 7 with the document now at 9, the answer is dropped and one question goes
-  // out for 9; 8 is skipped.
+  // out for 9; 8 is skipped. If 9 cannot be asked about, ask() starts nothing and only settles
+  // what the model shows.
   if (applies_ && document_.generationRevision() != revision) {
     // Changed while the engine worked: ask once for the inputs as they are now.
     ask();
@@ -121,7 +151,9 @@
            movesText(estimate_->moves);
   }
   if (message_) return *message_;
-  if (running_) return QStringLiteral("Estimating\u2026");
+  // The engine may still be busy with older inputs. While a field is half typed, no figure is on
+  // its way for the current ones.
+  if (running_ && !hasHalfTypedInput(document_)) return QStringLiteral("Estimating\u2026");
   return {};
 }
 
